With `g_debug_ragdoll_removal` on, the client marks ragdolls judged unseen, but shows nothing for a ragdoll tested and judged to be in view. Somebody tuning the ragdoll limit cannot tell whether such a ragdoll was considered at all. Setting the variable to 2 should also mark those ragdolls in a distinct colour. At 1, the marks should stay as they are. The console help should explain the values.

`RagdollMayRetireUnseen` has three outcomes once it has the box. A box outside the visible set gets a green mark and answers true, and a box inside the set but culled by the view gets a blue mark and answers true. A box that passes both tests falls through to `return false` without any mark. The debug output therefore leaves out the one verdict that explains why an unseen removal did not happen. That matters because a retirement pass that finds no unseen ragdoll beyond the limit removes the oldest ones anyway, so a body can vanish in plain view with nothing on screen to say it had been judged seen.

I want the third verdict to be drawn, but not at the existing setting. Somebody running with 1 gets marks only for unseen ragdolls, and extra boxes would change what that setting means. A second console variable would split one debugging aid across two names, so a higher value of `g_debug_ragdoll_removal` suits better. The variable has no help text today, so I also add one that describes 1 and 2, since otherwise the new level can only be found by reading the code.

The drawing function fixes the red component at 0 and takes only green and blue. Red is the obvious free colour, so the function should take all three components, and the two present calls pass 0 for red. Its name also speaks of a retired ragdoll, which no longer fits a ragdoll that the test has just refused, so I rename it to say that the ragdoll was judged. Its guard stays: zero or a missing `g_pDebugOverlay` draws nothing. The extra condition belongs at the fall-through, where the verdict is known. Red must be described carefully, because it means "in view when tested" and not "will stay": the pass may still take the ragdoll to get down to the limit.

Take a ragdoll inside the visible set and inside the view, with the variable at 2. Today the function returns false and draws nothing. With the change it still returns false, but first draws a box in 255, 0, 0 with alpha 16 and a line 64 units high, both for 5 seconds. With the variable at 1, the same ragdoll draws nothing before and after. A ragdoll outside the visible set gets 0, 255, 0 at either value, as now. A negative value counts as nonzero in the guard, so it keeps marking unseen ragdolls, but it does not reach the level for red.

A test should pin down the colour for each verdict at 2, the absence of a mark for a seen ragdoll at 1, and the unchanged return values in both cases. A seen ragdoll may be tested again in a following pass while the list is still over the limit, so several red boxes can overlap for a few seconds. That is acceptable for a cheat-flagged debugging aid, and sharing the same duration lets the colours from one pass be compared side by side.

@@ -18,11 +18,17 @@
 #include <algorithm>
 
 ConVar g_ragdoll_maxcount("g_ragdoll_maxcount", "8", FCVAR_SHARED_VALUE);
-ConVar g_debug_ragdoll_removal("g_debug_ragdoll_removal", "0", FCVAR_CHEAT | FCVAR_SHARED_VALUE);
+ConVar g_debug_ragdoll_removal("g_debug_ragdoll_removal", "0", FCVAR_CHEAT | FCVAR_SHARED_VALUE,
+							   "Marks ragdolls tested for removal: 1 = those judged unseen (green outside the "
+							   "visible set, blue outside the view), 2 = also those judged in view (red)");
 
 namespace
 {
-// The debug box and line over a ragdoll the retirement takes: the line's
+// The value of "g_debug_ragdoll_removal" from which ragdolls judged in view
+// are marked too.
+constexpr int RAGDOLL_DEBUG_MARK_SEEN = 2;
+
+// The debug box and line over a ragdoll the unseen test judged: the line's
 // height, how long both stay and the box's alpha.
 constexpr float RAGDOLL_RETIRE_LINE_HEIGHT = 64.0f;
 constexpr float RAGDOLL_RETIRE_MARK_SECONDS = 5.0f;
@@ -71,13 +77,14 @@
 	maxs = pRagdoll->WorldAlignMaxs();
 }
 
-void MarkRetiredRagdoll(const Vector &origin, const Vector &mins, const Vector &maxs, int green, int blue)
+// The colour tells the verdict; see RagdollMayRetireUnseen.
+void MarkJudgedRagdoll(const Vector &origin, const Vector &mins, const Vector &maxs, int red, int green, int blue)
 {
 	if (g_debug_ragdoll_removal.GetInt() == 0 || !g_pDebugOverlay)
 		return;
-	g_pDebugOverlay->AddBoxOverlay(origin, mins, maxs, QAngle(0, 0, 0), 0, green, blue, RAGDOLL_RETIRE_BOX_ALPHA,
+	g_pDebugOverlay->AddBoxOverlay(origin, mins, maxs, QAngle(0, 0, 0), red, green, blue, RAGDOLL_RETIRE_BOX_ALPHA,
 								   RAGDOLL_RETIRE_MARK_SECONDS);
-	g_pDebugOverlay->AddLineOverlay(origin, origin + Vector(0, 0, RAGDOLL_RETIRE_LINE_HEIGHT), 0, green, blue, true,
+	g_pDebugOverlay->AddLineOverlay(origin, origin + Vector(0, 0, RAGDOLL_RETIRE_LINE_HEIGHT), red, green, blue, true,
 									RAGDOLL_RETIRE_MARK_SECONDS);
 }
 } // namespace
@@ -93,14 +100,18 @@
 	{
 		// A green mark means outside the visible set; the blue one below means inside it but
 		// outside the view.
-		MarkRetiredRagdoll(origin, mins, maxs, 255, 0);
+		MarkJudgedRagdoll(origin, mins, maxs, 0, 255, 0);
 		return true;
 	}
 	if (g_pEngineClient->CullBox(origin + mins, origin + maxs))
 	{
-		MarkRetiredRagdoll(origin, mins, maxs, 0, 255);
+		MarkJudgedRagdoll(origin, mins, maxs, 0, 0, 255);
 		return true;
 	}
+	// A red mark means in view when tested, not that the ragdoll stays: a pass that finds no
+	// unseen ragdoll takes the oldest ones all the same.
+	if (g_debug_ragdoll_removal.GetInt() >= RAGDOLL_DEBUG_MARK_SEEN)
+		MarkJudgedRagdoll(origin, mins, maxs, 255, 0, 0);
 	return false;
 }
 
